Leaving a level through an exit bridge closes the tutorial tip on the screen and keeps the tutorial and the awards quiet while the leaving transition runs. The game menu's ways out do this only in part. Replay does none of it and later gives back a tutorial state noted earlier. The exit to the strategic map leaves the tip open and the awards on. Quitting to the main menu during a transition leaves the tutorial off.

Replay and the exit to the strategic map should go quiet as the exit bridge does, and quitting should close the tip. The player's tutorial choice should survive all of these ways out.

A level can be left in four ways: through `exitLevel`, when the player takes an exit bridge, and through `exitToStrategicMap`, `replayLevel` and `quitToMainMenu`, which the game menu calls. The first three start the leaving transition with `startHideEffect`. The last one runs no transition and clears the level at once.

Only `exitLevel` silences everything that can appear over the level. It closes the current tutorial tip, pauses, calls `setAwards(false)`, stores the tutorial's state in `m_tutorialWasEnabled` and switches the tutorial off. `exitToStrategicMap` does the tutorial part but neither closes the tip nor touches the awards. `replayLevel` does none of these things except pause. A tip or an award window can therefore stay or appear over views that are moving and fading.

Replay also has a worse consequence. At the end of the leaving transition, `finishLevelChange` calls `setTutorial(m_tutorialWasEnabled)` whichever way out started it. After a replay, that member still holds whatever was noted earlier, probably when the level was entered, because `replayLevel` never refreshes it.

Take a level where the noted value is true, and suppose the tutorial is switched off during play and the player then chooses replay. With the present code `m_tutorialWasEnabled` is still true when `finishLevelChange` runs, so the tutorial comes back on against the player's choice. With the new code `replayLevel` reads the tutorial as off, no transition is running, and the stored value becomes false. `finishLevelChange` then leaves the tutorial off.

The second example is quitting halfway through a transition. The player has the tutorial on and takes an exit bridge, so true is noted and the tutorial is switched off. If `quitToMainMenu` is called before the transition ends, it clears both effect flags, so `finishLevelChange` never runs and the tutorial stays off. With the new code `quitToMainMenu` sees that a transition was running and restores true.

The cause is that going quiet is written out by hand in each way out, and the copies differ. I want one function that the three ways with a transition share, so that they cannot drift apart again. `silenceForTransition` switches the awards and the tutorial off and returns the tutorial state to restore. A second small helper, `closeTutorialTip`, closes the tip, because that has to happen at a different moment.

One tempting place for this is `startHideEffect`, which all three ways reach. I decide against it because it runs late: `exitLevel` has already saved the level state and the profile by then, and its tutorial is switched off before either. Moving that step would change what is in force during the save, which nobody needs. Closing the tip belongs before `pause`, where `exitLevel` has it today, and `startHideEffect` comes well after that.

I keep the tip first for a reason. Closing a tip may well give control back to the level, which would have to be checked in the tutorial manager. If it does, a `pause` that follows still has the last word. So `exitToStrategicMap` and `replayLevel` close the tip before they pause, and `quitToMainMenu` closes it before it disables the screen.

The noted state needs care when a way out is taken while a transition is already running. The tutorial is then off because the transition switched it off, and reading it plainly would record false as the player's choice. The new function therefore returns true if the tutorial is on now, or if a transition is running and the earlier note was true. Outside a transition it gives exactly what `isEnabled` says, which is what `exitLevel` and `exitToStrategicMap` store today.

This affects a comment in `exitLevel`. It says that a second exit would mistake the switched-off tutorial for the player's choice, and that stops being true. The early `pause` is still needed, though, because a second exit in the same poll would save again and start the transition over. I reword the comment to give that reason and leave the call where it is.

When no tutorial manager lives, the code today leaves `m_tutorialWasEnabled` alone. The function gets the noted value as a parameter and returns it unchanged in that case, so this behaviour stays. It takes plain values because it is a file-local helper, like `setTutorial` and `setAwards`, and has no access to the screen's members.

Leaving for the strategic map now also leaves the awards off once the map is back, since `finishLevelChange` does not switch them on. That is already the situation after an exit bridge, and the start of play is probably what turns them on again. An award that is still pending at that moment would then wait for the next level. I accept this because both roads to the map should behave alike.

Quitting to the main menu is different, because there is no transition to protect. I leave the awards alone there, close the tip, and restore the tutorial only if a transition was running. The question has to be asked before the two effect flags are cleared, so the answer is kept in a local. The restore comes before `saveProfile`, in case the tutorial's state is among the things that are saved. For a quit during the entering transition I rely on the level start having noted the state, which probably holds but should be checked.

The tests should pin down both examples with a tutorial that records its state. One switches the tutorial off during play, replays, runs the transition to its end and expects it still off. The other exits through a bridge with the tutorial on, quits before the end and expects it on again. Further cases should check that the tip is closed on all four ways out, that the awards are off right after replay and after the exit to the map, and that a plain quit outside a transition does not change whether the tutorial is enabled.

@@ -9,6 +9,12 @@
 // the leaving one; the view movers carry the screen's views to or from
 // the level's node on the strategic map.
 //
+// Nothing speaks over a leaving transition: the way out that starts it
+// closes the tutorial's tip, notes whether the player has the tutorial on,
+// and switches the tutorial and the awards off. The end of the transition
+// gives the player's choice of the tutorial back, and so does quitting to
+// the main menu in the middle of one.
+//
 // The strategic map, the running game, the awards, the comics and the
 // view movers are above the level; they are reached through the seams, and
 // a missing one is skipped (the transition still runs and ends).
@@ -53,10 +59,35 @@
         tutorial->setEnabled(enabled);
 }
 
+// The tip on the screen, if any, goes with the level it speaks of. Every
+// way out asks this before it stops the level, so that whatever closing a
+// tip sets going is stopped as well.
+void closeTutorialTip()
+{
+    if (iTutorialManager* tutorial = getTutorialManager())
+        tutorial->closeCurrentTip();
+}
+
 void setAwards(bool enabled)
 {
     if (iAwardManager* awards = iAwardManager::get())
         awards->setEnabled(enabled);
+}
+
+// Switches the awards and the tutorial off for a leaving transition, and
+// returns the tutorial's state to give back after it: what the player has
+// now. When a transition runs already, the tutorial may be off only because
+// of that one, and a state `noted` as on before it still holds. Without a
+// tutorial the note stays as it is.
+bool silenceForTransition(bool noted, bool transitionRunning)
+{
+    setAwards(false);
+    iTutorialManager* tutorial = getTutorialManager();
+    if (!tutorial)
+        return noted;
+    const bool wasEnabled = tutorial->isEnabled();
+    tutorial->setEnabled(false);
+    return wasEnabled || (transitionRunning && noted);
 }
 
 void showStrategicMap()
@@ -291,6 +322,7 @@
     hide();
     disable();
     absoluteDisable();
+    // As the player had it when the level was left, whichever way out.
     setTutorial(m_tutorialWasEnabled);
     if (m_pendingLevel >= 0) {
         if (iStrategicMap* map = iStrategicMap::get())
@@ -312,8 +344,7 @@
 
 void cTacticMap::exitLevel(int32_t target, const sResources& carried)
 {
-    if (iTutorialManager* tutorial = getTutorialManager())
-        tutorial->closeCurrentTip();
+    closeTutorialTip();
     const int32_t level = m_level.getNumber();
     iStrategicMap* map = iStrategicMap::get();
     if (m_level.isLevelCompleted()) {
@@ -330,13 +361,9 @@
     // The level being left takes no more input, from this very click on:
     // the release that reached one tile of the exit bridge reaches its
     // overlapping neighbours in the same poll, and a second exit would
-    // take the tutorial this one switched off for the player's choice.
+    // save the level again and start the transition over.
     pause();
-    setAwards(false);
-    if (iTutorialManager* tutorial = getTutorialManager()) {
-        m_tutorialWasEnabled = tutorial->isEnabled();
-        tutorial->setEnabled(false);
-    }
+    m_tutorialWasEnabled = silenceForTransition(m_tutorialWasEnabled, isLevelEffectRunning());
     saveLevelState(m_level.getNumber());
     if (iGame* game = iGame::get())
         game->saveProfile();
@@ -351,15 +378,14 @@
 
 void cTacticMap::exitToStrategicMap()
 {
+    closeTutorialTip();
     if (iStrategicMap* map = iStrategicMap::get())
         map->updateLevelFlags(m_level.getNumber());
     pause();
     saveLevelState(m_level.getNumber());
     m_pendingLevel = -2;
-    if (iTutorialManager* tutorial = getTutorialManager()) {
-        m_tutorialWasEnabled = tutorial->isEnabled();
-        tutorial->setEnabled(false);
-    }
+    // The awards stay off on the map, as after an exit bridge.
+    m_tutorialWasEnabled = silenceForTransition(m_tutorialWasEnabled, isLevelEffectRunning());
     startHideEffect();
     hideControlPanel();
     // The profile is not saved on this way out.
@@ -368,7 +394,11 @@
 
 void cTacticMap::replayLevel()
 {
+    closeTutorialTip();
     pause();
+    // Noted anew: the player may have switched the tutorial since the level
+    // was entered, and the end of the transition gives back what is noted.
+    m_tutorialWasEnabled = silenceForTransition(m_tutorialWasEnabled, isLevelEffectRunning());
     resetTransientState();
     m_replay = true;
     hideControlPanel();
@@ -379,6 +409,10 @@
 
 void cTacticMap::quitToMainMenu()
 {
+    // Asked before the flags below go: a transition cut short here never
+    // comes to its end, where the tutorial would be given back.
+    const bool transitionCutShort = isLevelEffectRunning();
+    closeTutorialTip();
     // No transition: nothing may move the views that clearing takes away.
     m_showEffectRunning = false;
     m_hideEffectRunning = false;
@@ -389,6 +423,10 @@
     hide();
     hideControlPanel();
     absoluteDisable();
+    // Before the profile is saved. Outside a transition the tutorial is as
+    // the player has it, and the note may be older than that.
+    if (transitionCutShort)
+        setTutorial(m_tutorialWasEnabled);
     if (iGame* game = iGame::get()) {
         game->saveProfile();
         game->closeToMainMenu();
